World scripts get no function for changing the player's global resources. Give them `add_glob_res_amount(name, amount)`, returning whether the change was made, so they can hand out rewards and charge prices. An unknown resource name should be a script error, and an unaffordable price should be refused.

`bind_universe` puts two native functions into the root table of the universe VM, `save_game` and `leave_world`. Neither touches resources, so a world script that wants to grant or charge one has to write to the universe table itself and handle a missing slot on its own. The host already has `add_glob_res_amount`, which crafting and pickups use, and its contract covers that case: it creates the slot with 0 first and returns false without a universe or on a script error. The natural step is to offer the same operation to scripts under the same name.

I could register the native function directly, but two of its properties suit trusted C++ callers better than scripts. It creates a slot for whatever name it is given, so a typing mistake would quietly become a new entry in the universe, which is saved with the game. It also puts no floor under the amount, so a script charging a price could leave a negative balance. Changing the native function would alter what crafting and pickups get today, so I prefer a small wrapper, `script_add_glob_res_amount`, and register that. It checks the name with `get_glob_res_id`, which gives -1 for a name outside `glob_res_info`, and throws `SquirrelError`. The binding thunk turns that exception into a script error, so the author sees the wrong name.

Take a universe holding 3 of "shard", assuming that name is in `glob_res_info`. Today `bind_universe` supplies no function for a script to change that amount. With the wrapper, an amount of 2 stores 5 and returns true, and -3 stores 0 and returns true. An amount of -5 returns false and leaves 3 in place, while "shrad" raises an error that quotes the name. Without a universe, a known name gives false for positive and negative amounts alike, because the amount reads as 0 and the native call refuses. The message buffer has 128 bytes and `snprintf` cuts a longer text.

A test should run these calls from a script on a VM given to `bind_universe`, and check both the result and the stored amount, including that an unknown name creates no slot. It is also worth checking that the game-object module does not register a script function of the same name in this VM, since one would then replace the other.

@@ -77,6 +77,21 @@
   return s ? s->name : nullptr;
 }
 
+// The script function "add_glob_res_amount". Unlike the native call it takes only the names in
+// glob_res_info, since a misspelt one would get its own slot and be saved with the universe. A
+// negative amount charges a price, which is refused when the universe holds less.
+bool script_add_glob_res_amount(const char* name, int amount) {
+  if (get_glob_res_id(name) < 0) {
+    // The call thunk turns the exception into a script error.
+    char text[128];
+    snprintf(text, sizeof text, "add_glob_res_amount: unknown resource \"%s\"", name);
+    throw SquirrelError(text);
+  }
+  // Example: shard 3 with amount -5 gives false and keeps 3.
+  if (amount < 0 && get_glob_res_amount(name) + amount < 0) return false;
+  return add_glob_res_amount(name, amount);
+}
+
 } // namespace
 
 // Every script global this file writes goes to this VM, while the resource and enteredWorld
@@ -116,6 +131,8 @@
   SqObject root = sqbind::root_table(vm);
   sqbind::register_function(vm, root, "save_game", &save_game);
   sqbind::register_function(vm, root, "leave_world", &leave_world);
+  // Lets world scripts hand out rewards and charge prices.
+  sqbind::register_function(vm, root, "add_glob_res_amount", &script_add_glob_res_amount);
 }
 
 int get_entered_world() {
